The tests of `kalvoro3ctl measure` do not hold its output to one standard. Only the run with a frame count checks that the words are numbers in range. The runs ended by a closed pipe or by a signal merely count words, so garbage in a line would pass there. The counted run accepts a last line without its newline, and five is the only count tried. SIGINT is tried only while measuring, SIGTERM only with a long pause. Please check measured lines equally strictly however the run ends, try other counts, and try both signals in both situations.

`kalvoro3ctl measure` promises lines of fourteen tab-separated numbers, and a run can end in three ways: the frame count is reached, the reader closes the pipe, or a signal arrives. The tests cover all three endings, but each has its own idea of what a correct line is. I want one definition of a measured line, applied wherever a test reads such output.

The strict definition sits inside `MeasurePrintsFourteenWordsAFrame`. That loop splits each line at tabs, requires 14 words, converts each word with `toInt(&ok)`, and accepts values up to 65535 from a lower bound of 0, or -1 at index 6. The other two tests only compare the number of pieces with 14. They are the tests in which the command is interrupted, so they are where I would most want to know that the words are intact.

A concrete line shows the gap. Take fourteen words where the third is `abc` and the others are `7`. In the signal test, the present check splits it into 14 pieces, compares 14 with 14 and passes. The pipe test passes it for the same reason. With the shared check, `toInt` sets `ok` to false for `abc`, and the failure reads: word 3 is "abc", followed by the whole line. A value of 70000 behaves the same way: 14 pieces satisfy the present count, while the range check rejects it.

The counted run has a weakness in the other direction. It splits with `Qt::SkipEmptyParts`, so it cannot tell whether the last line was finished. Five frames joined by only four newlines still give 5 pieces, and `ASSERT_EQ(lines.size(), 5)` holds. The signal test does demand a final newline. The comment in the counted test speaks of five finished lines, so requiring the newline there asks for what the test already means to say.

I put the definition into two functions that return `::testing::AssertionResult`. `IsFrameLine` judges one line and `HoldsWholeFrames` judges a whole output. The alternative is to copy the numeric loop into the other two tests, but then there would be three copies of the exception for index 6, and they could drift apart. A void helper full of `EXPECT_` macros would also work, but its failures would point into the helper. With an `AssertionResult`, the failing line is the one in the test, and the message still carries the details.

`IsFrameLine` keeps the bounds exactly. A word fails if it is no number, if it is below -1 at index 6 or below 0 elsewhere, or if it is above 65535. The one difference is in reporting: the present loop records a failure for every bad word, while the function returns at the first one. Since the message includes the complete line, the other bad words can still be read there, and no line that fails today starts to pass.

`HoldsWholeFrames` first requires a newline at the end. This also handles empty output, because an empty string does not end with a newline, so the loop can never pass simply by having nothing to look at. It then removes exactly that one character with `chopped(1)` and splits without skipping anything. I prefer this to the `trimmed()` of the signal test, which would also swallow extra blank lines at the end. An empty line becomes one empty piece, which fails as 1 word instead of 14.

How many frames arrived is a separate question, and its answer differs from test to test. I therefore keep it out of the helper and count newlines in the tests. Once the final newline is assured, that count equals the number of lines: five finished frames give 5. Five frames without the last newline now fail twice, once for the missing newline and once because the count is 4.

In the pipe test, `head -n 1` hands on one line, so its output has to be one whole frame with one newline. I read that output once into a string and apply both checks to it. The assertions around it stay as they are, namely that `head` has ended and that `ctl` ends after its reader goes away. The checks on the line do not stop the test, so a malformed line no longer hides whether the command ended.

A single count proves little about `--count`. A command that always stopped after five frames would satisfy the present test. I add a test over TCP with the counts 1, 2 and 10. The value 1 is the smallest useful run, and 10 lies above five, so neither a fixed limit nor an off-by-one error can slip through all of them. One simulator serves the three runs in turn, as the signal test already does with its successive commands. TCP is enough, because counting frames should not depend on the route, and the existing test with five frames remains for the routes.

The signal table has two rows: SIGINT without options, and SIGTERM with `--interval 600000`. If only one of the signals had a working handler during the pause, or only one while measuring, the table could miss it. The comment above the test says that SIGINT or SIGTERM ends the command, also while it pauses between two frames, and that describes four combinations. I list all four. The long interval does not lengthen the test, since the command is supposed to cut the pause short.

With four rows, the signal number that the assertions print no longer identifies the case, because each signal occurs twice. A `SCOPED_TRACE` at the top of the loop body adds the options to any failure inside it. The existing `<< c.signal` parts can then stay untouched, and the two together name the row.

I leave one tempting expectation out. During the ten-minute pause one would expect exactly one line of output, but whether the command may finish another frame when a signal wakes it is something I would have to check in the program first. The test promises whole lines, so I check for whole lines and leave their number open. For the same reason I do not require an empty stderr after a signal.

All of this concerns what the tests accept, and the command itself needs no change. It does rest on the command printing plain numbers in every mode, which is probably so, since one output routine most likely serves all runs. The points to pin down are the range of each word, the final newline, the number of lines for several counts, and a clean exit for each signal with and without the pause.

@@ -33,6 +33,46 @@
 
 // Both handed to the simulator and expected back from info, so the two sides cannot drift apart.
 const QString kCtlFirmware = QStringLiteral("KALVORO3 TEST FIRMWARE 1.2.3");
+
+// Checks one line of "kalvoro3ctl measure", without its newline: fourteen numbers with a tab
+// between them. The message names the first word that is wrong and shows the whole line.
+::testing::AssertionResult IsFrameLine(const QString& line) {
+    const QStringList words = line.split(QLatin1Char('\t'));
+    if (words.size() != 14)
+        return ::testing::AssertionFailure()
+               << words.size() << " words instead of 14 in \"" << line.toStdString() << '"';
+    for (int i = 0; i < words.size(); ++i) {
+        // toInt returns 0 for text that is no number, which would pass the range check; only ok
+        // tells the two apart.
+        bool ok = false;
+        const int value = words[i].toInt(&ok);
+        // Only the seventh word (index 6) may be -1. The others have to lie in the unsigned
+        // 16-bit range, 0 to 65535.
+        if (!ok || value < (i == 6 ? -1 : 0) || value > 65535)
+            return ::testing::AssertionFailure() << "word " << i + 1 << " is \""
+                                                 << words[i].toStdString() << "\" in \""
+                                                 << line.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all that "kalvoro3ctl measure" wrote to stdout: at least one line, each of them a frame
+// and finished by its newline. How many there have to be is left to the test.
+::testing::AssertionResult HoldsWholeFrames(const QString& output) {
+    // A line that was cut off leaves the output without its final newline; so does no output.
+    if (!output.endsWith(QLatin1Char('\n')))
+        return ::testing::AssertionFailure()
+               << "no newline at the end of \"" << output.toStdString() << '"';
+    // Without the final newline the split adds no empty last piece. An empty piece is therefore an
+    // empty line, and it fails as 1 word instead of 14.
+    const QStringList lines = output.chopped(1).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const ::testing::AssertionResult frame = IsFrameLine(lines[i]);
+        if (!frame)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << frame.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CtlRoutes : public ::testing::TestWithParam<Route> {
 protected:
@@ -88,25 +128,9 @@
         QStringList{QStringLiteral("measure"), QStringLiteral("--count"), QStringLiteral("5")} +
             target);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The empty piece after the last newline is dropped by the split, so five finished lines count
-    // as 5 and not 6.
-    ASSERT_EQ(lines.size(), 5);
-    for (const QString& line : lines) {
-        const QStringList words = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(words.size(), 14) << line.toStdString();
-        for (int i = 0; i < words.size(); ++i) {
-            // toInt returns 0 for text that is no number, which would pass the range check below;
-            // only ok tells the two apart.
-            bool ok = false;
-            const int value = words[i].toInt(&ok);
-            EXPECT_TRUE(ok) << line.toStdString();
-            // Only the seventh word (index 6) may be -1. The others have to lie in the unsigned
-            // 16-bit range, 0 to 65535.
-            EXPECT_GE(value, i == 6 ? -1 : 0) << line.toStdString();
-            EXPECT_LE(value, 65535);
-        }
-    }
+    EXPECT_TRUE(HoldsWholeFrames(run.out));
+    // Each finished line has one newline, so their number is the number of frames.
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 5);
 }
 
 // "kalvoro3ctl measure | head -1": once the reader has its line and goes away,
@@ -135,10 +159,10 @@
         }
     }
     ASSERT_TRUE(headEnded);
-    const QStringList lines = QString::fromLocal8Bit(head.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), 14) << lines[0].toStdString();
+    // head hands on the first line as it came, so it has to be one whole frame.
+    const QString firstLine = QString::fromLocal8Bit(head.readAllStandardOutput());
+    EXPECT_TRUE(HoldsWholeFrames(firstLine));
+    EXPECT_EQ(firstLine.count(QLatin1Char('\n')), 1);
     ASSERT_TRUE(ctlEnded) << "kalvoro3ctl measure kept running after its reader went away";
     // A process ended by SIGPIPE would be reported as CrashExit; the command has to notice the
     // closed pipe and exit in the regular way.
@@ -162,18 +186,40 @@
                              }
                          });
 
+// The number given with --count decides how many lines come out. Counts below and above the five of
+// the route test show that the command follows the number and has no fixed limit.
+TEST(CtlMeasure, CountSetsTheNumberOfLines) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.errorOutput().toStdString();
+    for (const int count : {1, 2, 10}) {
+        const auto run =
+            RunProgram(QStringLiteral("kalvoro3ctl"),
+                       {QStringLiteral("measure"), QStringLiteral("--count"),
+                        QString::number(count), QStringLiteral("--tcp"), sim.tcpTarget()});
+        ASSERT_EQ(run.exitCode, 0) << "count " << count << ": " << run.err.toStdString();
+        EXPECT_TRUE(HoldsWholeFrames(run.out)) << "count " << count;
+        EXPECT_EQ(run.out.count(QLatin1Char('\n')), count);
+    }
+}
+
 // SIGINT or SIGTERM ends "kalvoro3ctl measure" after whole lines, with exit
 // code 0, also while it pauses between two frames (--interval).
 TEST(CtlMeasure, ASignalEndsItAfterWholeLinesWithExitCodeZero) {
     SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.errorOutput().toStdString();
-    // The first case signals a command that measures without --interval. The second waits 600000
-    // ms after a frame, so its signal has to cut the pause short.
+    // Each signal goes once to a command that measures without --interval and once to one that
+    // waits 600000 ms after a frame, where the signal has to cut the pause short.
     const struct {
         int signal;
         QStringList options;
-    } cases[] = {{SIGINT, {}}, {SIGTERM, {"--interval", "600000"}}};
+    } cases[] = {{SIGINT, {}},
+                 {SIGINT, {"--interval", "600000"}},
+                 {SIGTERM, {}},
+                 {SIGTERM, {"--interval", "600000"}}};
     for (const auto& c : cases) {
+        // Each signal occurs twice, so a failure needs the options as well to name its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "options: " << c.options.join(QLatin1Char(' ')).toStdString());
         QProcess ctl;
         ctl.start(testsupport::ProgramPath(QStringLiteral("kalvoro3ctl")),
                   QStringList{"measure", "--tcp", sim.tcpTarget()} + c.options);
@@ -203,12 +249,8 @@
         out += ctl.readAllStandardOutput();
         EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit) << c.signal;
         EXPECT_EQ(ctl.exitCode(), 0) << c.signal << ctl.readAllStandardError().constData();
-        // A line cut off by the signal would leave the output without its final newline.
-        ASSERT_TRUE(out.endsWith('\n')) << c.signal;
-        // Trimming removes the final newline; otherwise the split would add an empty last piece,
-        // which counts as 1 word instead of 14.
-        for (const QByteArray& line : out.trimmed().split('\n'))
-            EXPECT_EQ(line.split('\t').size(), 14) << c.signal << line.constData();
+        // The signal may neither cut off the last line nor spoil a word in any of them.
+        EXPECT_TRUE(HoldsWholeFrames(QString::fromLocal8Bit(out))) << c.signal;
     }
 }
 
